When a hinge or furniture check in the furniture tests fails, the output gives one bare value and not the search that was asked. Several checks on failed searches also pass on numbers left over from the search before, and no test shows furniture being reported as not found. A failed hinge or furniture check should say which search was made, and a comparison of the whole outcome should show number and flag together. Leftover numbers should not satisfy a check, and missing furniture should be covered. Hand-value failures should name the opener code and whether the value was enabled.

The hinge and furniture tests are mostly about how a search reports failure. `FindHinge`, `FindBoxHinge` and `FindBoxFurniture` each write a number and a `notFound` flag through reference parameters, and the tests read these back from two local variables that live for the whole test. That arrangement causes two problems: the failure output says little, and some checks do not prove what they appear to prove.

The output comes first. If the search for a sash 800 wide wrongly succeeded, `EXPECT_TRUE(notFound)` would print that `notFound` is false where true was expected. The width, the opener code and the finish are all on the previous line, in a call the macro never sees. The number that came back is not printed by that check either, although it is the first thing I would want to know, because it says which hinge was accepted.

The second problem is more serious. `hinge` starts at 0 and the first search sets it to 2. The next search is expected to fail, and the test then asks for `EXPECT_GE(hinge, 2)`. A `FindHinge` that set the flag but forgot to write the number would leave 2 in place and pass. The header promises that a failed search leaves `Hinge` on the last candidate tried, so this check is meant to pin that promise, and today it does not.

The same thing happens with the search that starts at 0. The search just before it is for a position that needs no hinge, and it is checked to give number 0 with the flag false. The search from 0 is then expected to give exactly the same pair. A function that returned at once without writing anything would pass both checks. The last case of the hinge test has the same weakness, since `hinge` is expected to be 2 there and the successful search before it should already have left 2 behind.

The remedy is to treat the number and the flag as one outcome. I put them in a small struct, `Found`, with an equality operator and a stream operator, and give the fixture one helper per kind of search. Each helper sets the number to -1, runs the search and returns the outcome. Because -1 is neither a record number nor the "none" value 0, a number that is never written can no longer satisfy a check.

Calling the helper inside the assertion also solves the message problem without any hand-written text, since googletest prints the source text of both operands. If the loop search came back as a success on hinge 3, the present lines would report only the flag. With the new lines the output contains `SearchHinge(1, 7, 1, true, 800)` and "number 3 without NotFound", which names the start of the chain, the opener code, the finish, the required flag and the width.

I considered appending a message to each existing assertion instead. That would repeat the arguments by hand beside every call, and the two copies would drift apart as soon as somebody changed a case. It would also do nothing about leftover numbers. A table of cases is another option, but the hinge test changes the record between searches, so the table would have to be split into several small ones that are harder to read than direct calls.

I do not reset the flag in the helpers. The present tests get some value from carrying it over: it starts true, so the first successful hinge search has to clear it, and the search for an unneeded hinge follows a failure and has to clear it too. Keeping `Answer` as a fixture member that starts with the flag true preserves that order. Forcing the flag to true before the search from 0 would be a new expectation. The header says that such a search gives 0 but does not mention the flag, so that case keeps the starting flag it has today.

Three hinge searches fail somewhere in the loop between hinges 2 and 3. Only the first of them checks the number now, and only from below. By the header's wording the number must be the last candidate tried, and the links set up by the three `AddHinge` calls allow only 2 or 3 at that point. Which of the two it is depends on how the walk detects the loop, and I do not want to fix that in a test. One shared predicate, `FailsInLoop`, accepts either number together with the flag and prints the outcome otherwise.

The successful searches in the second half of the hinge test can name their hinge exactly. With any finish asked, or with opener code 17 and finish 3, a width of 500 fits only hinge 2, whose range is 400 to 549; hinge 3 starts at 550. So both expect number 2 with the flag false, where today they look at the flag alone. The final case stays number 2 with the flag true, but the 2 now has to be written by that very search.

In the box test, the first hinge at width 600 is hinge 1, and the flag is now checked as well. At width 950 the position that requires a hinge must fail, and the only candidate in the chain is hinge 1, so the outcome is number 1 with the flag true. Today that number is ignored. For a box without opener details the header promises 0 for both hinge and furniture and says nothing of the flag, so I compare only the number there and add the missing furniture search.

The real gap is that `FindBoxFurniture` is never seen to fail. After the raked box has picked furniture 2, I give that record the same `G4` and `G5` values that the `level` record has. The test already shows that a raked box passes over a record set up this way, so now both records are unsuitable and the flag must be true. The header does not say which number a failed furniture search leaves, so I assert only the flag and append `Answer` to the message, which still shows the number. The returned record reference is safe to keep because nothing is added to the furniture table after it.

The hand-value loop has a smaller version of the message problem. It makes two comparisons per opener code, and both print just the code, so a failure reading "8" does not say in words whether the value was enabled. The messages become "opener code 8, hand value enabled" and "opener code 8, hand value disabled". The expected arrays and the order of the calls stay as they are.

What the tests should pin down afterwards is the whole outcome of a hinge search wherever the header defines it, and the flag of a furniture search that finds nothing. The stronger number checks rest on the header's description of `FindHinge`, so the suite still has to be run to confirm that the implementation keeps to it. The only new include is `<ostream>`, for the stream operator. I write the equality operator out in full because the language level of the build still has to be checked, and the explicit form works with older standards too.

@@ -1,4 +1,6 @@
 #include "model/furniture.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,41 @@
 class FurnitureTest : public ::testing::Test {
  protected:
   test::CalcUnits Units;
+
+  // What a search gave; a failed check prints the number with the flag.
+  struct Found {
+    int32_t Number = 0;
+    bool NotFound = false;
+    bool operator==(const Found& other) const { return Number == other.Number && NotFound == other.NotFound; }
+    friend std::ostream& operator<<(std::ostream& out, const Found& f) {
+      return out << "number " << f.Number << (f.NotFound ? " with NotFound" : " without NotFound");
+    }
+  };
+  // The outcome of the last search. Each search starts with the number -1,
+  // which no search gives, and with the flag the search before it left.
+  Found Answer{0, true};
+
+  const Found& SearchHinge(int32_t first, int32_t openerCode, int32_t finish, bool required, double width) {
+    Answer.Number = -1;
+    FindHinge(first, openerCode, finish, 0, false, required, width, 1100, Answer.Number, Answer.NotFound);
+    return Answer;
+  }
+  const Found& SearchBoxHinge(const WindowBox& box, int32_t k, double width) {
+    Answer.Number = -1;
+    FindBoxHinge(box, k, width, 1000, Answer.Number, Answer.NotFound);
+    return Answer;
+  }
+  const Found& SearchBoxFurniture(const WindowBox& box) {
+    Answer.Number = -1;
+    FindBoxFurniture(box, 600, 1000, Answer.Number, Answer.NotFound);
+    return Answer;
+  }
+  // The search failed in the loop of hinges 2 and 3, its number the last
+  // one tried.
+  static ::testing::AssertionResult FailsInLoop(const Found& f) {
+    const bool fails = f.NotFound && (f.Number == 2 || f.Number == 3);
+    return (fails ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << f;
+  }
 
   // A hinge for sashes Width x Height within the ranges, next in chain
   // Next; any hand and any head unless set.
@@ -45,39 +82,23 @@
   AddHinge(250, 399, 2);
   AddHinge(400, 549, 3);
   AddHinge(550, 699, 2);
-  int32_t hinge = 0;
-  bool notFound = true;
-  FindHinge(1, 7, 1, 0, false, true, 500, 1100, hinge, notFound);
-  EXPECT_EQ(hinge, 2);
-  EXPECT_FALSE(notFound);
-  FindHinge(1, 7, 1, 0, false, true, 800, 1100, hinge, notFound);
-  EXPECT_TRUE(notFound);  // the loop ends the walk
-  EXPECT_GE(hinge, 2);
-  FindHinge(1, 7, 1, 0, false, false, 800, 1100, hinge, notFound);
-  EXPECT_FALSE(notFound);  // a position that needs no hinge
-  EXPECT_EQ(hinge, 0);
-  FindHinge(0, 7, 1, 0, false, true, 500, 1100, hinge, notFound);
-  EXPECT_EQ(hinge, 0);
-  EXPECT_FALSE(notFound);
+  EXPECT_EQ(SearchHinge(1, 7, 1, true, 500), (Found{2, false}));
+  EXPECT_TRUE(FailsInLoop(SearchHinge(1, 7, 1, true, 800)));      // the loop ends the walk
+  EXPECT_EQ(SearchHinge(1, 7, 1, false, 800), (Found{0, false}));  // a position that needs no hinge
+  EXPECT_EQ(SearchHinge(0, 7, 1, true, 500), (Found{0, false}));
   // Rules of finish, type, hand and head on hinge 2.
   SetupRecord& h = *TableRecord(SetupTables.Hinges, 2);
   SetInt16Field(h, HingeRec::N8, 3);
-  FindHinge(2, 7, 1, 0, false, true, 500, 1100, hinge, notFound);
-  EXPECT_TRUE(notFound);
-  FindHinge(2, 7, 0, 0, false, true, 500, 1100, hinge, notFound);  // any finish asked
-  EXPECT_FALSE(notFound);
+  EXPECT_TRUE(FailsInLoop(SearchHinge(2, 7, 1, true, 500)));
+  EXPECT_EQ(SearchHinge(2, 7, 0, true, 500), (Found{2, false}));  // any finish asked
   SetFlagField(h, HingeRec::G1, false);  // only hand 1 (codes 8, 11, 13, 15, 17, 19)
   SetByteField(h, HingeRec::G2, 1);
-  FindHinge(2, 7, 3, 0, false, true, 500, 1100, hinge, notFound);
-  EXPECT_TRUE(notFound);
-  FindHinge(2, 17, 3, 0, false, true, 500, 1100, hinge, notFound);
-  EXPECT_FALSE(notFound);
+  EXPECT_TRUE(FailsInLoop(SearchHinge(2, 7, 3, true, 500)));
+  EXPECT_EQ(SearchHinge(2, 17, 3, true, 500), (Found{2, false}));
   // The hinge's stock links in a finish group with no member in the finish.
   test::AddStockGroup(7, {test::FinishLink(1, 1)});
   ListAt(h, HingeLayout, HingeRec::L2).Links = {test::Link(-1)};
-  FindHinge(2, 17, 3, 0, false, false, 500, 1100, hinge, notFound);
-  EXPECT_TRUE(notFound);
-  EXPECT_EQ(hinge, 2);
+  EXPECT_EQ(SearchHinge(2, 17, 3, false, 500), (Found{2, true}));
 }
 
 TEST_F(FurnitureTest, BoxHingesAndFurnitureComeFromTheOpenerDetails) {
@@ -91,27 +112,22 @@
   SetupRecord& level = AddFurniture(2);
   SetFlagField(level, FurnitureRec::G4, false);
   SetByteField(level, FurnitureRec::G5, 1);
-  AddFurniture(1);
+  SetupRecord& second = AddFurniture(1);
   WindowBox box = test::MakeBox(0, 0, 600, 1000, {1, 1, 1, 1});
   box.OpenerCode = 7;
-  int32_t n = -1;
-  bool notFound = true;
-  FindBoxHinge(box, 1, 600, 1000, n, notFound);
-  EXPECT_EQ(n, 0);  // no opener details
+  EXPECT_EQ(SearchBoxHinge(box, 1, 600).Number, 0);  // no opener details
+  EXPECT_EQ(SearchBoxFurniture(box).Number, 0);
   box.OpenerDetailsNumber = 1;
-  FindBoxHinge(box, 1, 600, 1000, n, notFound);
-  EXPECT_EQ(n, 1);
-  FindBoxHinge(box, 3, 950, 1000, n, notFound);
-  EXPECT_EQ(n, 0);
-  EXPECT_FALSE(notFound);
-  FindBoxHinge(box, 1, 950, 1000, n, notFound);
-  EXPECT_TRUE(notFound);
-  FindBoxFurniture(box, 600, 1000, n, notFound);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(SearchBoxHinge(box, 1, 600), (Found{1, false}));
+  EXPECT_EQ(SearchBoxHinge(box, 3, 950), (Found{0, false}));
+  EXPECT_EQ(SearchBoxHinge(box, 1, 950), (Found{1, true}));
+  EXPECT_EQ(SearchBoxFurniture(box), (Found{1, false}));
   box.Raked = 1;  // a raked head matches only an any-head rule or head value 0
-  FindBoxFurniture(box, 600, 1000, n, notFound);
-  EXPECT_EQ(n, 2);
-  EXPECT_FALSE(notFound);
+  EXPECT_EQ(SearchBoxFurniture(box), (Found{2, false}));
+  // With furniture 2 for level heads only as well, none suits the raked box.
+  SetFlagField(second, FurnitureRec::G4, false);
+  SetByteField(second, FurnitureRec::G5, 1);
+  EXPECT_TRUE(SearchBoxFurniture(box).NotFound) << Answer;
 }
 
 TEST_F(FurnitureTest, HandValuesGoToTheOpenersHandGroup) {
@@ -128,10 +144,10 @@
     SetFlagField(f, FurnitureRec::G1, true);
     box.OpenerCode = c.Code;
     SetHandFurnitureValues(box);
-    EXPECT_EQ(box.HandFurniture, c.Values) << c.Code;
+    EXPECT_EQ(box.HandFurniture, c.Values) << "opener code " << c.Code << ", hand value enabled";
     SetFlagField(f, FurnitureRec::G1, false);  // the hand value is not enabled
     SetHandFurnitureValues(box);
-    EXPECT_EQ(box.HandFurniture, (std::array<int16_t, 3>{})) << c.Code;
+    EXPECT_EQ(box.HandFurniture, (std::array<int16_t, 3>{})) << "opener code " << c.Code << ", hand value disabled";
   }
 }
 
